The event cases for the scripted test send every run request with loop 2 and record number 5. An update that still carried the numbers of an earlier run would therefore go unnoticed. Please cover successive runs of the same test object. The opening and closing updates of a second run should be checked as complete texts against the loop and record number of its own request. The opening update should be back at 0 percent. Also check that a run after a canceled one sends its closing update again, and check the canceled run's opening update as a complete text.

Request builds the runTest element with fixed values: it always writes loop "2" and recordNum "5". The expected texts in HostReceivesEveryEventOfOneRunInOrder repeat those two values. That is enough for a single run, but it leaves a blind spot as soon as one test object runs twice, because both requests then look the same.

The blind spot matters because the loop and record number are what ties an update to a particular request. The Test object keeps them as state of its latest run, and it outlives a single run. If a second run failed to take them from its request, or took them only after the opening update was sent, the host would assign the update to the wrong run. With identical numbers in both requests, the events would look correct in either situation.

A concrete example shows the difference. Suppose the first request has loop 2 and record number 5, and a faulty second run keeps the old values. Today the second request can only come from Request() with the same 2 and 5, so the opening update reads loop="2" recordNum="5" whether or not the new request was read. If the second request carries 3 and 6 instead, the expected opening update reads loop="3" recordNum="6", and a stale 2 and 5 fails the comparison.

So the first thing I need is a way to choose the numbers. I give Request two parameters whose defaults are "2" and "5". The existing calls without arguments keep producing the same element, and only a case that cares about the numbers has to name them. Setting the attributes again after calling Request() would also work, but it would spread over the cases a detail that the fixture already owns.

The second need is the expected text. The first case has a local prefix called update and finishes each string by hand, including the numbers. Copying that prefix into further cases would mean several places that know the attribute order of a diagUpdate element. I move the text into a fixture helper, Update, which takes the percentage, the state, the caption and the two numbers. Update(33, xmldef::running, "Playing tone") gives exactly the string that the third expected entry spells out now, with percentComplete="33", loop="2", recordNum="5" and OperationCaption="Playing tone".

I compare complete texts rather than picking out single attributes. The first case already does so, and a complete text also catches a wrong device, test name or caption in the same comparison. The helper writes the caption as it is given, without XML escaping. That is fine for the captions here, "Playing tone" and the empty one, but a caption with an ampersand would need escaping, so the helper's comment says that the caption must not need any.

The third need comes from the host's record, which keeps growing within a case, as the comment at the top of the file says. Checking a second run against the whole record means counting past the first run's events, as BlockedAndCanceledRunsSendNoClosingUpdate does with index 1. I add NewEvents, which returns only what has arrived since its previous call. After a first run with two updates it returns both and remembers the count 2. After a second run with two more, it drops the first two of the four, returns the remaining two and remembers 4.

Clearing the host's record between runs would be the other way, but ScriptedHost offers no function for that, and a change there would reach beyond these cases. A count kept in the fixture is enough. Because the record only grows, the count can never exceed its size, so removing that many entries from the front of the copy is always in range. The fixture is built anew for each case, so the count starts at 0 every time.

The new case for successive runs starts with a run that uses the default numbers and expects two updates: running at 0 percent and passed at 100. Then the same object runs with loop 3 and record number 6 and must send the same pair with those numbers. The first run leaves 100 percent behind, so the 0 in the second opening update also pins down that the progress starts over. Neither run sets an operation caption, so I make no assumption about whether a caption survives from one run to the next.

The second new case is about cancellation. Cancel only marks the test, and the mark is documented as cleared when the next run starts. The setup callback cancels the first run, which must send its opening update and nothing more. The callback is then removed, and a run with 3 and 6 must send both of its updates. If the mark stayed set, the closing update would be missing and the comparison would fail. I keep this apart from the blocked case, so that neither the device's busy flag nor the test's locking setting takes part in it.

The blocked and canceled case itself gets one sharper check. It looks at the state of the second event only, which is running. I add a comparison of that event's complete text with an opening update at 0 percent, and the checks already there stay. I leave the blocked update's text alone, because its percentage and numbers depend on when a blocked run reads its request. That would have to be confirmed in Run first.

Some comments have to follow. The one above Request ties the numbers to the expected texts; it now has to say that the defaults must match those of Update and the prompt text, which still spells out loop="2" and recordNum="5". The comment at the top gains a remark on how a case looks at one run's events. In the first case the diagEvent and diagPrompt entries stay as literal strings, because each occurs once and a helper for them would serve nobody.

@@ -3,7 +3,7 @@
  * host, in what order and with what attributes. A run opens with a running update, sends one more
  * for each progress or caption change, and closes with a passed or failed one, while blocked and
  * canceled runs get no closing update. The host's record keeps growing within a case, so a second
- * run's events follow those of the first.
+ * run's events follow those of the first; NewEvents picks out the ones since its previous call.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +19,37 @@
 
 class TestEvents : public ComponentFixture {
 protected:
-    // The loop and record numbers are arbitrary, but they must match the loop="2" and
-    // recordNum="5" in the expected texts. Each case keeps the request in a variable because Run
-    // writes the current try back into it.
-    XmlObject Request() {
+    // The default loop and record numbers are arbitrary, but they must match the defaults of Update
+    // and the loop="2" and recordNum="5" in the expected prompt text. Each case keeps the request in
+    // a variable because Run writes the current try back into it.
+    XmlObject Request(const std::string& loop = "2", const std::string& recordNum = "5") {
         XmlObject request;
         request.SetTag(xmldef::runTest);
-        request.SetAttribute(xmldef::loop, "2");
-        request.SetAttribute(xmldef::recordNum, "5");
+        request.SetAttribute(xmldef::loop, loop);
+        request.SetAttribute(xmldef::recordNum, recordNum);
         return request;
     }
 
+    // The text of one update event of `test`. The caption is written as it is, so it must not need
+    // escaping.
+    static std::string Update(int percent, const std::string& state, const std::string& caption = "",
+                              const std::string& loop = "2", const std::string& recordNum = "5") {
+        return "<diagUpdate device=\"speaker0\" test=\"scriptedTest\" percentComplete=\"" + std::to_string(percent) +
+               "\" currentState=\"" + state + "\" loop=\"" + loop + "\" recordNum=\"" + recordNum +
+               "\" OperationCaption=\"" + caption + "\"/>";
+    }
+
+    // The events received since the previous call, or since the start of the case.
+    std::vector<std::string> NewEvents() {
+        std::vector<std::string> events = host.Events();
+        events.erase(events.begin(), events.begin() + seenEvents);
+        seenEvents += events.size();
+        return events;
+    }
+
     ScriptedTest test{&device};
+    // How many events NewEvents has handed out so far.
+    std::size_t seenEvents = 0;
 };
 
 }  // namespace
@@ -57,18 +76,17 @@
     XmlObject request = Request();
     std::string result = test.Run(request);
 
-    const std::string update = "<diagUpdate device=\"speaker0\" test=\"scriptedTest\" percentComplete=\"";
     // Waiting for the user sends no update of its own: only the diagEvent and the prompt lie
     // between the caption update and the closing one.
     const std::vector<std::string> expected = {
-        update + "0\" currentState=\"running\" loop=\"2\" recordNum=\"5\" OperationCaption=\"\"/>",
-        update + "33\" currentState=\"running\" loop=\"2\" recordNum=\"5\" OperationCaption=\"\"/>",
-        update + "33\" currentState=\"running\" loop=\"2\" recordNum=\"5\" OperationCaption=\"Playing tone\"/>",
+        Update(0, xmldef::running),
+        Update(33, xmldef::running),
+        Update(33, xmldef::running, "Playing tone"),
         "<diagEvent component=\"rodadev\" caption=\"Test Prompts User\" "
         "description=\"Speakers - Scripted test;Did you hear a tone?\"/>",
         "<diagPrompt test=\"scriptedTest\" device=\"speaker0\" type=\"button\" width=\"500\" height=\"200\" "
         "loop=\"2\" recordNum=\"5\">Did you hear a tone?<option caption=\"Yes\"/><option caption=\"No\"/></diagPrompt>",
-        update + "100\" currentState=\"passed\" loop=\"2\" recordNum=\"5\" OperationCaption=\"Playing tone\"/>",
+        Update(100, xmldef::passed, "Playing tone"),
     };
     EXPECT_EQ(host.Events(), expected);
     EXPECT_EQ(answer, 1);
@@ -76,6 +94,20 @@
     XmlObject reply(result);
     EXPECT_EQ(reply.GetTag(), xmldef::testResult);
     EXPECT_EQ(reply.GetAttributeValue(xmldef::currentState), xmldef::passed);
+}
+
+TEST_F(TestEvents, EachRunReportsTheNumbersOfItsOwnRequest) {
+    XmlObject first = Request();
+    test.Run(first);
+    const std::vector<std::string> firstRun = {Update(0, xmldef::running), Update(100, xmldef::passed)};
+    EXPECT_EQ(NewEvents(), firstRun);
+
+    // The first run left 100 percent behind, so the 0 shows that the progress starts over too.
+    XmlObject second = Request("3", "6");
+    test.Run(second);
+    const std::vector<std::string> secondRun = {Update(0, xmldef::running, "", "3", "6"),
+                                                Update(100, xmldef::passed, "", "3", "6")};
+    EXPECT_EQ(NewEvents(), secondRun);
 }
 
 TEST_F(TestEvents, FailedRunEndsWithOneHundredPercentUpdate) {
@@ -108,6 +140,23 @@
     // opening update.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].GetAttributeValue(xmldef::currentState), xmldef::running);
+    EXPECT_EQ(host.Events().back(), Update(0, xmldef::running));
+}
+
+TEST_F(TestEvents, RunAfterACanceledOneSendsItsClosingUpdate) {
+    test.onSetup = [](ScriptedTest& self) { self.Cancel(); };
+    XmlObject canceled = Request();
+    test.Run(canceled);
+    const std::vector<std::string> openingOnly = {Update(0, xmldef::running)};
+    EXPECT_EQ(NewEvents(), openingOnly);
+
+    // The mark that Cancel sets lasts only until the next run starts.
+    test.onSetup = nullptr;
+    XmlObject next = Request("3", "6");
+    test.Run(next);
+    const std::vector<std::string> fullRun = {Update(0, xmldef::running, "", "3", "6"),
+                                              Update(100, xmldef::passed, "", "3", "6")};
+    EXPECT_EQ(NewEvents(), fullRun);
 }
 
 TEST_F(TestEvents, WithoutComponentNothingIsSentAndFieldsStillChange) {
